Showing a busy overlay again while it is still fading out only half works. With an animated show, the overlay drops to fully transparent and fades in from nothing, so it flickers. Its own user interaction stays disabled after any such show. If it is then hidden again with a fade, the finish left over from the first hide can cut that second fade short and take the overlay away early. A revived overlay should fade in from the opacity it has reached, accept interaction again, and get a full fade on its next animated hide. Ordinary showing and hiding should stay as they are.

The overlay has one flag for its whole life cycle, `hiding_`. `hide` sets it, `show` clears it, and the delayed callback checks it before hiding the overlay and possibly removing it. That covers one hide followed by one show. It does not cover a show followed by another hide inside the same 0.3 seconds, and `show` does not undo everything that `hide` did.

The timing fault comes from the callback asking only whether the overlay is leaving, not whether the fade it was posted for is still the current one. Take an animated `hide` at 0 s, a `show` at 0.1 s and another animated `hide` at 0.2 s. The first callback is due at 0.3 s and the second at 0.5 s. At 0.3 s the flag is true again because of the second `hide`, so the first callback calls `setHidden(true)` and, if `removeOnHide_` is set, removes the overlay. The second fade has run for 0.1 s of its 0.3 s.

The natural remedy would be a counter raised by each `hide` and captured by the callback. That needs a new data member, and therefore a change to the class declaration, for something the view already records. `animateAlpha` stores the fade with its start and duration, `alphaAnimation()` exposes it, and `finished()` says whether it has ended on the main run loop's clock. The callback can therefore check that the overlay is leaving and that the fade in force has ended.

With that check, the callback at 0.3 s finds a fade that began at 0.2 s and ends at 0.5 s, so it returns without touching the overlay. The callback at 0.5 s finds the fade finished and completes the hide. The order inside `hide` matters here: `animateAlpha` runs before `postDelayed`, so the timer cannot be due before the fade it belongs to has ended. At the exact end the comparison in `finishedAt` is inclusive, which suits a manual clock that stops precisely on the due time.

I prefer `finished()` to capturing the fade's start time and comparing it later. If something calls `setAlpha` on a leaving overlay, the recorded animation probably becomes a fixed value whose start no longer matches, and a comparison by start would then leave the overlay in the tree for good. A fixed value counts as finished, so the chosen check still completes the hide, as the present code does.

The flicker comes from `show` calling `setAlpha(0)` unconditionally before an animated fade-in. Suppose the overlay was fully opaque when its fade-out began. After 0.1 s of a linear 0.3 s fade, about 0.67 of its opacity is still on screen. Today an animated `show` at that moment drops it to 0 and climbs back to 1. Starting from `presentationAlpha()` instead makes the new fade run from about 0.67 to 1.

That starting value must be used only for an overlay that is leaving. A newly built overlay has a model alpha of 1, so starting from its presentation alpha would remove the fade-in altogether. I therefore read `isHiding()` and keep 0 as the start otherwise. The value has to be read before `show` clears `hiding_`. An overlay whose hide has already completed still has the flag set, but its presentation alpha is 0, so showing it again fades in from 0 as it does now.

I keep the fade-in at the full `kFadeSeconds` even when it starts partway. Scaling the duration to the remaining distance would be a separate visual decision, and it would make the timing harder to reason about. I also leave the start of the fade-out to `animateAlpha`, because the fault concerns an overlay coming back, and code that shows and hides in quick succession probably relies on the present fade-out.

The interaction fault is simpler. `hide` calls both `setBlocksTouchesBelow(false)` and `setUserInteractionEnabled(false)`, while `show` restores only the first. After a revival the overlay blocks what lies under it again, but it remains disabled itself, so a tap handler on it is not reachable. Changing the two settings together in one small helper, used by the constructor, `show` and `hide`, keeps them in step. In the constructor this is equivalent to today, since a view starts with interaction enabled.

The immediate path needs some care about lifetime. Its parent may hold the last owning reference, and `removeFromSuperview` would then release the overlay while its own member function is running. The present code calls the callback through `whileAlive`, which holds a strong reference for the length of the call. I keep that wrapper for the immediate hide and do not call the finishing step directly on `*this`. That path needs neither the flag check nor the fade check, because the flag has just been set and there is no fade to wait for.

A leftover callback can also run after an immediate second hide has completed. Its fade check then passes, because the alpha is no longer animating, and it repeats the finishing step on an overlay that is already hidden. Repeating it makes no visible difference. If the overlay has been shown again by then, `isHiding()` is false and the callback leaves it alone.

A test should use the manual clock and run the sequence above: hide, show at 0.1 s, hide at 0.2 s. It should check that the overlay is still in its parent and not hidden at 0.3 s, and gone at 0.5 s when removal is requested. A second case should revive the overlay at 0.1 s, then check that `presentationAlpha()` is near 0.67 at that instant and that `userInteractionEnabled()` is true. A plain animated show should still start at 0. Callers that show and hide through the static functions need no change, since the signatures and the normal 0.3 s fade are the same.

@@ -1,8 +1,9 @@
 /*
  * A busy overlay added over a view. showHUDAddedTo creates, adds and shows it; hideHUDForView
  * hides the topmost overlay that is not already leaving. hiding_ marks an overlay as leaving:
- * lookups and the dump skip it, and the delayed finish runs only while it is still set, so calling
- * show during the fade keeps the overlay.
+ * lookups and the dump skip it. Calling show during the fade brings the overlay back from the alpha
+ * it has reached, and a later hide gets a whole fade of its own: the delayed finish acts only while
+ * hiding_ is still set and the fade in force has ended.
  */
 #include "ui/ProgressHUD.h"
 
@@ -13,9 +14,41 @@
 
 namespace busdesk {
 
+namespace {
+
+// An overlay that is up takes the touches of its view; one that is leaving takes none. The two
+// settings always change together.
+void setTakesTouches(View& hud, bool takes) {
+    hud.setBlocksTouchesBelow(takes);
+    hud.setUserInteractionEnabled(takes);
+}
+
+// Where a fade-in starts: an overlay caught while leaving goes on from what is on screen, any
+// other one comes up from nothing.
+double fadeInStart(const ProgressHUD& hud) {
+    return hud.isHiding() ? hud.presentationAlpha() : 0;
+}
+
+// The end of every hide, with or without a fade.
+void finishLeaving(ProgressHUD& hud) {
+    hud.setHidden(true);
+    if (hud.removeFromSuperViewOnHide()) hud.removeFromSuperview();
+}
+
+// Runs when the time of a fade-out is up.
+void fadeOutElapsed(ProgressHUD& hud) {
+    // A show during the fade cleared the mark, so the overlay stays.
+    if (!hud.isHiding()) return;
+    // Shown and hidden again since: the later fade is still running and has its own call to come.
+    if (!hud.alphaAnimation().finished()) return;
+    finishLeaving(hud);
+}
+
+}  // namespace
+
 ProgressHUD::ProgressHUD(Rect frame) : View(frame) {
     setBackgroundColor(Color::of(ColorRole::Scrim, 0.15));
-    setBlocksTouchesBelow(true);
+    setTakesTouches(*this, true);
     setIdentifier("progressHUD");
     setShowsActivityIndicator(true);
     // The label sits 24 below the centre; it is hidden from screen readers because the overlay
@@ -63,11 +96,13 @@
 }
 
 void ProgressHUD::show(bool animated) {
+    // Read first: it depends on whether the overlay was leaving.
+    const double from = fadeInStart(*this);
     hiding_ = false;
-    setBlocksTouchesBelow(true);
+    setTakesTouches(*this, true);
     setHidden(false);
     if (animated) {
-        setAlpha(0);
+        setAlpha(from);
         animateAlpha(1, seconds(kFadeSeconds));
     } else {
         setAlpha(1);
@@ -79,20 +114,15 @@
     if (hiding_) return;
     hiding_ = true;
     // Touches go through at once, even while the fade runs.
-    setBlocksTouchesBelow(false);
-    setUserInteractionEnabled(false);
-    auto finish = whileAlive(this, [](ProgressHUD& self) {
-        // A show during the fade cleared hiding_, so the overlay stays.
-        if (!self.hiding_) return;
-        self.setHidden(true);
-        if (self.removeOnHide_) self.removeFromSuperview();
-    });
+    setTakesTouches(*this, false);
     if (animated) {
+        // The fade starts before the timer does, so it has ended when its own call comes.
         animateAlpha(0, seconds(kFadeSeconds));
-        RunLoop::main().postDelayed(seconds(kFadeSeconds), finish);
+        RunLoop::main().postDelayed(seconds(kFadeSeconds), whileAlive(this, fadeOutElapsed));
     } else {
         setAlpha(0);
-        finish();
+        // Through whileAlive, which keeps the overlay alive while its view lets go of it.
+        whileAlive(this, finishLeaving)();
     }
 }
 
